The connection code for the appliance is hard to follow and has a side effect. Searching the device list by advertised name stores the radio of every row it reads in FRadio, so a search that finds nothing still leaves FRadio at a radio nobody chose. FRadio should change only once a device has been chosen. The handlers also mix list cells, name reading, the connection step and repeated failure handling. Please separate these concerns so that each handler reads as its sequence of steps. Message texts, their order, list contents and result codes must stay as they are.

The handler wclBluetoothManager1DiscoveringCompleted does most of the work here. It checks for an empty list, chooses a row through ChooseDeviceRow, and then sets the address and connects, all in one body. The choice takes three callbacks, and the one that reads a name is more than a read: it assigns FRadio from the row before it calls GetRemoteName. So a step that looks like a query changes a member of the window each time it visits a row.

When the search succeeds, this works by a coincidence of order. ChooseDeviceRow stops at the first row whose name fits, so the last row it read is the chosen one, and FRadio holds the right radio when the connection step uses it. The connection step therefore depends on the visiting order of a function in another part of the program, and only the short comment about FRadio hints at that.

When the search fails, the side effect remains. Take two rows, the first found by radio A and the second by radio B, and neither name containing either of the searched words. Today both rows are read, chosen is -1, the "Device not found" box appears, and FRadio is left pointing at B. With the change the same input gives the same -1 and the same box, but FRadio keeps the value it had before, which is nullptr on a first attempt because that is its initial value in TForm1.

I make the name read a pure read. A helper takes the list and a row, gets the row's radio into a local variable, returns WCL_E_INVALID_ARGUMENT when there is none, and otherwise asks that radio for the name. The handler then sets FRadio itself, after the check for a negative row. A small alternative would be to save FRadio before the search and restore it on failure, but that keeps the hidden write and adds a second one to compensate for it.

The assignment after the choice cannot produce a null radio for a chosen row. ChooseDeviceRow skips a row whose name cannot be read, and a row without a radio answers with an error code, so such a row is never chosen. That matters because Connect, and RemoteUnpair where it applies, are called with this radio without a further check.

The second awkwardness is the failure handling. Five places call SetConnectionState(false) and then Report: no adapter, a refused discovery, an empty list, no matching device, and a refused connection. The order carries meaning, because the window should leave its connecting state before a message box takes the user's attention, yet each place has to repeat it correctly. One function that does both in that order states the rule once, and Report then has no use of its own.

Two of those five places also put a result code behind both language texts, calling ResultCodeText twice each. I give them a second function that formats the code once and always uses mtError, as both do today. If Discover returns 0x00050006, the English text is "Error starting discovering: 0x00050006" under the present code, and the new function builds the same string from the prefix and the code. The Russian text is built in the same way.

These functions need the form, because SetConnectionState is a member of TForm1. Private member functions would be the obvious form, but they would need declarations in the class header, and the need is local to this code. SetConnectionState is public, so a function in the unnamed namespace can take a TForm1 reference and call it. The message box call stays qualified with pultara::app, and I keep the remark that the form's own ShowMessageBox is the engine's queued one, since the two are easily confused.

The device list gets the same treatment. The handler for a found device reads the type, adds the row, stores the radio as item data and writes column 2, while the name is written to column 1 from a callback in a different handler. Bare column numbers in two distant places are easy to get wrong, so I name both columns and move the row building into one function beside the helpers that read a row back.

The row building must keep its details. The type is read before the row is added, a null radio gives WCL_E_INVALID_ARGUMENT, and the type cell shows either the error text or the type text. For a null radio, the cell reads "Error: 0x0005000C" both before and after. The row still starts with an empty name cell, which the choice fills when it visits the row.

The connection step becomes a function of the client, the radio and the address. It returns the SetAddress code at once when that call fails, and otherwise goes on to the pairing rule and returns the code of Connect. The present code reaches the same outcome with a mutable result and a nested block. For instance, if SetAddress gives WCL_E_GATT_ADDRESS_IN_USE, neither version calls Connect, and both show "Connection error: 0x00050113" in English.

There is one behaviour I deliberately leave alone. With an empty list the handler reports "No BLE devices." and then goes on to the choice, which returns -1, so "Device not found" follows as a second box. It may look like a missing return, but the request says that messages and their order stay, so I keep the fall-through exactly. Changing it would be a separate decision about what the user should see.

Nothing outside this code has to change. The handlers keep their names and signatures, so the event bindings are unaffected, and GetBluetoothRadio still returns nullptr after reporting. The one difference other code can notice is the value of FRadio after an unsuccessful search. The GATT set-up code that follows a connect event probably uses FRadio, but after a successful choice it gets the same radio as before.

A test should pin down the FRadio rule first: with listed devices that match neither word, FRadio is the same before and after the completed event, and with a match on the second row it is that row's radio. It is also worth checking that a refused discovery and a refused connection each give one box with the code behind the text, and that an empty list still gives its two boxes in order. The name and type cells should be compared for a readable device and for one whose name read fails.

@@ -14,15 +14,29 @@
 namespace {
 
 using pultara::app::ResultCodeText;
-// A message box of the program (TForm1's own ShowMessageBox is the engine's
-// queued one).
-void Report(const QString &russian, const QString &english, TMsgDlgType type)
-{
+// Ends a connection attempt that gives no link: the window leaves its
+// connecting state first, then a message box of the program tells why
+// (TForm1's own ShowMessageBox is the engine's queued one).
+void EndAttempt(TForm1 &form, const QString &russian, const QString &english, TMsgDlgType type)
+{
+    form.SetConnectionState(false);
     pultara::app::ShowMessageBox(russian, english, type);
+}
+
+// The same for an operation refused with a result code: the code follows both
+// texts.
+void EndAttemptWithCode(TForm1 &form, const QString &russian, const QString &english, std::int32_t result)
+{
+    const QString code = ResultCodeText(result);
+    EndAttempt(form, russian + code, english + code, mtError);
 }
 
 // The discovery runs this many seconds.
 constexpr std::uint8_t DiscoveryTimeoutSeconds = 3;
+
+// Columns of the device list; a row's caption is the device's address.
+constexpr int DeviceNameColumn = 1;
+constexpr int DeviceTypeColumn = 2;
 
 // Writes one cell of a list row (column 0 is the row's caption).
 void SetCell(TListView *list, int row, int column, const QString &text)
@@ -52,6 +66,47 @@
     if (!ParseAddressText(list->ItemCaption(row), address))
         return 0;
     return address;
+}
+
+// Adds a found device: its address, the radio that found it and its type, or
+// the error that reading the type gave. The name is filled in by the choice.
+void AddDeviceRow(TListView *list, TwclBluetoothRadio *radio, TwclBluetoothAddress address)
+{
+    int type = dtUnknown;
+    const std::int32_t result = radio ? radio->GetRemoteDeviceType(address, type) : WCL_E_INVALID_ARGUMENT;
+    const int row = list->AddItem(AddressText(address), {QString()});
+    list->SetItemData(row, RadioData(radio));
+    SetCell(list, row, DeviceTypeColumn, result != WCL_E_SUCCESS ? ErrorCellText(result) : DeviceTypeText(type));
+}
+
+// Reads the advertised name of a row's device through the row's own radio.
+std::int32_t ReadRowName(const TListView *list, int row, QString &name)
+{
+    TwclBluetoothRadio *radio = RadioOfRow(list, row);
+    if (radio == nullptr)
+        return WCL_E_INVALID_ARGUMENT;
+    return radio->GetRemoteName(AddressOfRow(list, row), name);
+}
+
+// Chooses the row to connect to by advertised name, filling the name cells of
+// the rows it reads; -1 when no name fits.
+int ChooseListedDevice(TListView *list)
+{
+    return ChooseDeviceRow([list] { return list->ItemCount(); },
+                           [list](int row, QString &name) { return ReadRowName(list, row, name); },
+                           [list](int row, const QString &cell) { SetCell(list, row, DeviceNameColumn, cell); });
+}
+
+// The connection step: starts the link to `address` through `radio`. Returns
+// the code of the first operation that fails, else 0.
+std::int32_t StartLink(TwclGattClient &client, TwclBluetoothRadio *radio, TwclBluetoothAddress address)
+{
+    const std::int32_t result = client.SetAddress(address);
+    if (result != WCL_E_SUCCESS)
+        return result;
+    if (PairingRemovalNeeded(wclGetWindowsVersion()))
+        radio->RemoteUnpair(client.Address());
+    return client.Connect(radio);
 }
 
 } // namespace
@@ -84,9 +139,8 @@
 
     const std::int32_t result = radio->Discover(DiscoveryTimeoutSeconds, TwclBluetoothDiscoverKind::dkBle);
     if (result != WCL_E_SUCCESS) {
-        SetConnectionState(false);
-        Report(QStringLiteral("Ошибка начала поиска: ") + ResultCodeText(result),
-               QStringLiteral("Error starting discovering: ") + ResultCodeText(result), mtError);
+        EndAttemptWithCode(*this, QStringLiteral("Ошибка начала поиска: "),
+                           QStringLiteral("Error starting discovering: "), result);
     }
 }
 
@@ -94,9 +148,8 @@
 {
     TwclBluetoothRadio *radio = FirstAvailableRadio(*wclBluetoothManager1);
     if (radio == nullptr) {
-        SetConnectionState(false);
-        Report(QStringLiteral("Не найден адаптер Bluetooth."), QStringLiteral("Bluetooth adapter not found."),
-               mtError);
+        EndAttempt(*this, QStringLiteral("Не найден адаптер Bluetooth."),
+                   QStringLiteral("Bluetooth adapter not found."), mtError);
     }
     return radio;
 }
@@ -108,48 +161,29 @@
 
 void TForm1::wclBluetoothManager1DeviceFound(TObject *, TwclBluetoothRadio *Radio, TwclBluetoothAddress Address)
 {
-    int type = dtUnknown;
-    const std::int32_t result = Radio ? Radio->GetRemoteDeviceType(Address, type) : WCL_E_INVALID_ARGUMENT;
-    const int row = lvDevices->AddItem(AddressText(Address), {QString()});
-    lvDevices->SetItemData(row, RadioData(Radio));
-    SetCell(lvDevices, row, 2, result != WCL_E_SUCCESS ? ErrorCellText(result) : DeviceTypeText(type));
+    AddDeviceRow(lvDevices, Radio, Address);
 }
 
 void TForm1::wclBluetoothManager1DiscoveringCompleted(TObject *, TwclBluetoothRadio *, std::int32_t)
 {
     // The event's error is not looked at: whatever was listed is chosen from.
     if (lvDevices->ItemCount() == 0) {
-        SetConnectionState(false);
-        Report(QStringLiteral("Не найдены устройства BLE."), QStringLiteral("No BLE devices."), mtInformation);
-    }
-
-    const int chosen = ChooseDeviceRow(
-        [this] { return lvDevices->ItemCount(); },
-        [this](int row, QString &name) -> std::int32_t {
-            const TwclBluetoothAddress address = AddressOfRow(lvDevices, row);
-            FRadio = RadioOfRow(lvDevices, row);
-            if (FRadio == nullptr)
-                return WCL_E_INVALID_ARGUMENT;
-            return FRadio->GetRemoteName(address, name);
-        },
-        [this](int row, const QString &cell) { SetCell(lvDevices, row, 1, cell); });
+        EndAttempt(*this, QStringLiteral("Не найдены устройства BLE."), QStringLiteral("No BLE devices."),
+                   mtInformation);
+    }
+
+    const int chosen = ChooseListedDevice(lvDevices);
     if (chosen < 0) {
-        SetConnectionState(false);
-        Report(QStringLiteral("Устройство не найдено"), QStringLiteral("Device not found"), mtWarning);
+        EndAttempt(*this, QStringLiteral("Устройство не найдено"), QStringLiteral("Device not found"), mtWarning);
         return;
     }
 
-    // The connection step, through the chosen row's radio (FRadio).
-    std::int32_t result = wclGattClient1->SetAddress(AddressOfRow(lvDevices, chosen));
-    if (result == WCL_E_SUCCESS) {
-        if (PairingRemovalNeeded(wclGetWindowsVersion()))
-            FRadio->RemoteUnpair(wclGattClient1->Address());
-        result = wclGattClient1->Connect(FRadio);
-    }
+    // Only the chosen row's radio becomes the link's radio.
+    FRadio = RadioOfRow(lvDevices, chosen);
+    const std::int32_t result = StartLink(*wclGattClient1, FRadio, AddressOfRow(lvDevices, chosen));
     if (result != WCL_E_SUCCESS) {
-        SetConnectionState(false);
-        Report(QStringLiteral("Ошибка соединения: ") + ResultCodeText(result),
-               QStringLiteral("Connection error: ") + ResultCodeText(result), mtError);
+        EndAttemptWithCode(*this, QStringLiteral("Ошибка соединения: "), QStringLiteral("Connection error: "),
+                           result);
     }
 }
 
